Several documented behaviours of the small UI controls have no test, so a regression in them would pass unnoticed. Please cover these:
- the LED's colour property
- the number field's lower limit, narrowed range and whole-number rounding
- the information window's text change and still animation
- a changed stop key in the key code watcher
- Escape, errors, details and the non-blocking warning in message boxes
- stored display names in the about dialog
- cancelling the scaling dialog by closing its window or through the storage

Existing checks must stay, and global state must be put back afterwards.

The tests here pin the main path of each control. The headers promise more than that, though, and a promise that no test holds can be broken without anyone seeing it. I want to close those gaps in this one file, because each of them concerns a control whose tests already live here. The program itself needs no change. Every new expectation has to follow from a header comment, an inline definition or a check that already passes.

I start with the LED. `TLedIndicator` declares `Color` as a Qt property with `SetColor` as its writer, and `FColor` starts as `Qt::red`. A test can therefore read the initial colour, set green through `setProperty`, and look at both the getter and the painted centre. Using the property name matters, because a property whose writer is broken still compiles. The hue tolerance of 0.05 leaves the indicator free to shade its colour, and green at hue 1/3 is far enough from red at 0.

The number field needs its lower end tested. With a range of 1 to 100, a step of 5 and a value of 4, the Down key asks for -1 and the field must stop at 1. A following `SetValue(-20)` is limited to 1 again, which is no change, so `OnChange` must stay silent. Counting calls alone would hide a callback that fires before the value is stored. For that reason I collect `sender->Value()` in a vector, which needs the `<vector>` include.

Narrowing the range is the other way a value can change without anyone typing. If the field holds 80 and the range becomes 1 to 50, the value has to become 50 and be reported. Taken together, the expected sequence is 1, 80, 50. An extra report for the ignored -20, or a missing one for the narrowed range, makes the comparison fail and shows the exact list.

`IntValue` uses `std::lround`, which rounds halves away from zero. The useful inputs are 2.4, 2.5 and -2.5, which must give 2, 3 and -3. A plain cast to `int` would turn 2.5 into 2, and adding a half and taking the floor would turn -2.5 into -2, so these three values tell the likely mistakes apart. I set them through the `Value` property, which covers that route as well, with one decimal so that the halves survive the field's own rounding.

For the information window, the existing test waits for the animation step to change after `Pokaz(false)`. I add a check that `Text()` gives back the constructor's text and that `Running()` agrees that the animation is going. A new test then calls `Pokaz(false, false)` and changes the text while the window is open. The header does not say whether an unwanted animation is hidden or merely stopped, so I accept either and only reject an indicator that is both visible and running.

Stopping also deserves a direct test on `TBusyIndicator`. After `SetRunning(false)` the step must no longer move. I read the step after the stop, not before it, because resetting the ring to its first position would be legitimate. Showing that nothing happens takes a fixed wait, and `PumpEventsFor` with 200 ms is the tool for that. I write its name in full, since a bare `test::` in this namespace means the UI helpers.

The key code watcher lets its stop key be changed from the default F4. With F5 chosen, typing "se" and pressing F4 must report nothing and must leave "se" in `Typed()`, because F4 is then an ordinary key that carries no character. Pressing F5 reports "se" and empties `Typed()`. A watcher that still had F4 fixed somewhere would report one key too early, and the check between the two key presses would catch it.

In the message boxes, the case that matters most to a user is Escape on a confirmation. `AskConfirmation` is true for "Tak" alone, so dismissing the box must count as false. The box has one No button, which Qt takes as its escape button. I send the real key instead of calling `reject()`, because the key press is what the user does and it goes through that button choice.

`ShowError` promises the error icon, and the longer `ShowInformation` promises details that the user may unfold. One handler copies the icon, text, details and parent out of the box before accepting it, since the box may be gone once the call returns. The header lists captions for warnings, information and confirmations only, so I leave the error's caption unchecked and do not invent an expectation for it.

`ShowWarningLater` is different because it must return before the user answers. The handler sets a flag when it closes the box. That flag must still be false right after the call, and then become true while events are pumped. A blocking implementation would run the handler inside the call and fail the first of these checks. The wait is 6 seconds, longer than the 5 seconds after which the modal helper gives up, so the helper's timer does not normally outlive the variables it refers to.

The about dialog takes its name from the global program identity, which prefers a stored name over the identifier's own. With "Konfigurator" stored, the title must begin with "Konfigurator v", while the identifier remains `01-047-98-KLV05_Konfig`. A stored full title must then appear exactly as given. Both stored values are cleared at the end, and a last check confirms that the title is built from `KLV05_Konfig` again. I use only non-fatal expectations there, so the clean-up runs even if a comparison fails. The file's opening comment should mention this second piece of global state.

The scaling dialog promises to put back the scale it found. Starting from 100 cannot distinguish that from resetting to the default, so I set 130 first. The dialog must then open with the track bar at 13 and the label at "130%". After a move to 200, `close()` must bring back 130. Closing the window reaches `reject()` through Qt's dialog code, which is a different way in from pressing Escape on the dialog.

The last case goes through `SkalaFormy_Edytuj`, where cancelling must leave the scale unchanged. The handler moves the dialog to 300, checks that this took effect, and presses Escape, after which the scale must be 100. Without the check at 300, a dialog that ignored `SetScale` would pass for the wrong reason. I considered checking the scale percentages printed on the dialog's buttons as well, but their full set still has to be confirmed, so I leave them out. The fixture already resets the global scale, so these two tests need no clean-up of their own.

@@ -4,7 +4,8 @@
  * about and scaling dialogs and Qt's translation. Tests of modal windows hand WhenModalShows a
  * handler first and then make the blocking call, since nothing after that call runs until the
  * window closes. Animations and fading are followed by pumping events until a condition holds or
- * the time runs out. The form scale is global, so its fixture restores it.
+ * the time runs out. The form scale is global, so its fixture restores it; the test that stores
+ * display names in the global program identity clears them again.
  */
 #include "framework/program_info.h"
 #include "storage/QVDataStorageXML.h"
@@ -32,6 +33,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace klv05::ui {
 namespace {
 
@@ -62,6 +65,18 @@
         EXPECT_NEAR(centre.hueF(), c.hueF(), 0.05) << c.name().toStdString();
         EXPECT_GT(centre.saturationF(), 0.5);
     }
+}
+
+TEST(Led, StartsRedAndTakesItsColourAsAProperty)
+{
+    TLedIndicator led;
+    led.resize(24, 24);
+    EXPECT_EQ(led.Color(), QColor(Qt::red));
+    // Setting the property must both change what the getter tells and repaint the lamp.
+    const QColor green(Qt::green);
+    ASSERT_TRUE(led.setProperty("Color", green));
+    EXPECT_EQ(led.Color(), green);
+    EXPECT_NEAR(led.grab().toImage().pixelColor(12, 12).hueF(), green.hueF(), 0.05);
 }
 
 TEST(SpinEdit, KeepsItsRangeStepsAndReportsEveryChange)
@@ -94,6 +109,48 @@
     EXPECT_NEAR(e.Value(), 2.35, 1e-9);
 }
 
+TEST(SpinEdit, StopsAtTheLowerLimitAndReportsTheValueItTakes)
+{
+    TSpinEdit e;
+    e.SetRange(1, 100);
+    e.SetStep(5);
+    e.SetValue(4);
+    // The values are kept, not just counted: the new value must already be there when the change
+    // is reported.
+    std::vector<double> reported;
+    e.OnChange = [&](TSpinEdit* sender) { reported.push_back(sender->Value()); };
+    e.show();
+    e.setFocus();
+    // 4 less a step of 5 lies below the range.
+    QTest::keyClick(&e, Qt::Key_Down);
+    EXPECT_EQ(e.IntValue(), 1);
+    // Limited to the 1 it already holds, so there is no change to report.
+    e.SetValue(-20);
+    EXPECT_EQ(e.IntValue(), 1);
+    e.SetValue(80);
+    // A narrower range moves the value too.
+    e.SetRange(1, 50);
+    EXPECT_EQ(e.IntValue(), 50);
+    EXPECT_EQ(reported, (std::vector<double>{1, 80, 50}));
+}
+
+TEST(SpinEdit, RoundsHalvesAwayFromZeroForIntValue)
+{
+    TSpinEdit e;
+    e.SetRange(-10, 10);
+    e.SetDecimals(1);
+    struct Case
+    {
+        double value;
+        int whole;
+    };
+    for (const Case& c : {Case{2.4, 2}, Case{2.5, 3}, Case{-2.5, -3}}) {
+        EXPECT_TRUE(e.setProperty("Value", c.value));
+        EXPECT_NEAR(e.Value(), c.value, 1e-9);
+        EXPECT_EQ(e.IntValue(), c.whole) << c.value;
+    }
+}
+
 TEST(InfoForm, ShowsCentredOverItsWindowWithARunningAnimation)
 {
     QWidget main;
@@ -104,6 +161,8 @@
     QPointer<TInfoForm> info = new TInfoForm(QStringLiteral("Wysyłanie nastaw..."), &main);
     info->Pokaz(false);
     ASSERT_TRUE(info->isVisible());
+    EXPECT_EQ(info->Text(), QStringLiteral("Wysyłanie nastaw..."));
+    EXPECT_TRUE(info->Animation()->Running());
     // The centres are in whole pixels, so halving odd sizes can put them a pixel apart in each
     // direction.
     EXPECT_LE((info->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
@@ -128,6 +187,37 @@
     EXPECT_TRUE(info->isVisible()); // still fading
     PumpEventsUntil([&] { return InfoFormGone(info); }, 3000ms);
     EXPECT_TRUE(info.isNull());
+}
+
+TEST(InfoForm, TakesANewTextWhileOpenAndCanStandStill)
+{
+    QPointer<TInfoForm> info = new TInfoForm(QStringLiteral("Odczyt nastaw..."));
+    info->Pokaz(false, false);
+    EXPECT_TRUE(info->isVisible());
+    // Hidden or standing still: either way the user sees nothing moving.
+    EXPECT_FALSE(info->Animation()->isVisible() && info->Animation()->Running());
+    info->SetText(QStringLiteral("Zapis nastaw..."));
+    EXPECT_EQ(info->Text(), QStringLiteral("Zapis nastaw..."));
+    EXPECT_TRUE(info->isVisible());
+    info->Zamknij(false);
+    PumpEventsUntil([&] { return InfoFormGone(info); }, 3000ms);
+    EXPECT_TRUE(info.isNull());
+}
+
+TEST(BusyIndicator, GoesRoundOnlyWhileItRuns)
+{
+    TBusyIndicator busy;
+    busy.show();
+    busy.SetRunning(true);
+    EXPECT_TRUE(busy.Running());
+    const int step = busy.Step();
+    EXPECT_TRUE(PumpEventsUntil([&] { return busy.Step() != step; }, 1000ms));
+    busy.SetRunning(false);
+    EXPECT_FALSE(busy.Running());
+    // Read after stopping, which leaves the indicator free to go back to its first step.
+    const int stopped = busy.Step();
+    klv05::test::PumpEventsFor(200ms);
+    EXPECT_EQ(busy.Step(), stopped);
 }
 
 TEST(KeyCodes, ReportsWhatWasTypedWhenTheStopKeyComes)
@@ -158,6 +248,30 @@
     // F4 reports what was collected and starts afresh: "ta" and "fu" from two controls make
     // "tafu", and the second report holds only "x". F4 itself is not part of the code.
     EXPECT_EQ(reported, (QStringList{QStringLiteral("tafu"), QStringLiteral("x")}));
+}
+
+TEST(KeyCodes, TakesAnotherStopKeyAndTellsWhatIsCollected)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    layout->addWidget(edit);
+    window.show();
+    TQVKody kody(&window);
+    QStringList reported;
+    kody.OnCode = [&](const QString& code) { reported << code; };
+    EXPECT_EQ(kody.StopKey(), int(Qt::Key_F4));
+
+    kody.SetStopKey(Qt::Key_F5);
+    EXPECT_EQ(kody.StopKey(), int(Qt::Key_F5));
+    QTest::keyClicks(edit, QStringLiteral("se"));
+    // F4 is now a key like any other: it has no character, so it neither reports nor collects.
+    QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(kody.Typed(), QStringLiteral("se"));
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("se")}));
+    EXPECT_TRUE(kody.Typed().isEmpty());
 }
 
 // A button that shows an action takes its text and enabling from it, and a click triggers
@@ -230,6 +344,67 @@
     }
 }
 
+TEST(MessageBoxes, EscapeIsNotAConfirmation)
+{
+    QWidget owner;
+    owner.show();
+    test::WhenModalShows<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Czy zapisać nastawy?"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(AskConfirmation(&owner, QStringLiteral("Czy zapisać nastawy?")));
+}
+
+TEST(MessageBoxes, ErrorsAndDetailsReachTheBox)
+{
+    QWidget owner;
+    owner.show();
+    QString text;
+    QString details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+    const auto readAndClose = [&](QMessageBox& box) {
+        text = box.text();
+        details = box.detailedText();
+        icon = box.icon();
+        parent = box.parentWidget();
+        box.accept();
+    };
+    test::WhenModalShows<QMessageBox>(readAndClose);
+    ShowError(&owner, QStringLiteral("Port jest zajęty"));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(text, QStringLiteral("Port jest zajęty"));
+    EXPECT_EQ(parent, &owner);
+
+    test::WhenModalShows<QMessageBox>(readAndClose);
+    ShowInformation(&owner, QStringLiteral("Wczytano nastawy"), QStringLiteral("Pole 1\nPole 2"));
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(text, QStringLiteral("Wczytano nastawy"));
+    EXPECT_EQ(details, QStringLiteral("Pole 1\nPole 2"));
+}
+
+TEST(MessageBoxes, AWarningForLaterLetsTheCallerGoOn)
+{
+    QWidget owner;
+    owner.show();
+    bool answered = false;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    test::WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        icon = box.icon();
+        box.accept();
+        answered = true;
+    });
+    ShowWarningLater(&owner, QStringLiteral("Brak odpowiedzi"));
+    // A call that waited for the user would come back only after the handler had run.
+    EXPECT_FALSE(answered);
+    // Longer than the 5 s after which WhenModalShows gives up.
+    EXPECT_TRUE(PumpEventsUntil([&] { return answered; }, 6000ms));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(text, QStringLiteral("Brak odpowiedzi"));
+}
+
 TEST(AboutDialog, ShowsTheProgramNameWithVersion)
 {
     auto& info = framework::GlobalProgramInfo();
@@ -241,6 +416,28 @@
     // The numbers are padded with zeros to two, three and two digits: 1, 47 and 98 become
     // 01-047-98.
     EXPECT_EQ(d.lbProgID->text(), QStringLiteral("01-047-98-KLV05_Konfig"));
+}
+
+TEST(AboutDialog, PrefersTheStoredDisplayNames)
+{
+    auto& info = framework::GlobalProgramInfo();
+    info.UstawProgID(1, 47, 98, QStringLiteral("KLV05_Konfig"));
+    info.SetNazwaProgramu(QStringLiteral("Konfigurator"));
+    {
+        TAboutDialog d;
+        EXPECT_TRUE(d.lbName->text().startsWith(QStringLiteral("Konfigurator v")));
+        // The identifier keeps its own name.
+        EXPECT_EQ(d.lbProgID->text(), QStringLiteral("01-047-98-KLV05_Konfig"));
+    }
+    info.SetNazwaProgramuZWersja(QStringLiteral("Konfigurator testowy"));
+    {
+        TAboutDialog d;
+        EXPECT_EQ(d.lbName->text(), QStringLiteral("Konfigurator testowy"));
+    }
+    // The identity is shared by the whole program, so nothing stored here may stay.
+    info.SetNazwaProgramuZWersja(QString());
+    info.SetNazwaProgramu(QString());
+    EXPECT_TRUE(info.NazwaProgramuZWersja().startsWith(QStringLiteral("KLV05_Konfig v")));
 }
 
 class ScaleDialog : public ::testing::Test
@@ -302,6 +499,33 @@
     EXPECT_EQ(storage::GlobalnaSkalaFormy().Skala(), 150);
 }
 
+TEST_F(ScaleDialog, ClosingTheWindowPutsBackTheScaleItFound)
+{
+    // Not 100, which could not be told from a return to the default.
+    storage::GlobalnaSkalaFormy().SetSkala(130);
+    TSkalaFormyEditForm d(*QVDS, &main);
+    d.open();
+    EXPECT_EQ(d.Skala(), 130);
+    EXPECT_EQ(d.TrackBar->value(), 13);
+    EXPECT_EQ(d.lbScale->text(), QStringLiteral("130%"));
+    d.SetScale(200);
+    EXPECT_EQ(storage::GlobalnaSkalaFormy().Skala(), 200);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(storage::GlobalnaSkalaFormy().Skala(), 130);
+}
+
+TEST_F(ScaleDialog, CancellingTheDialogTheStorageOpensKeepsTheScale)
+{
+    test::WhenModalShows<TSkalaFormyEditForm>([](TSkalaFormyEditForm& d) {
+        d.SetScale(300);
+        EXPECT_EQ(storage::GlobalnaSkalaFormy().Skala(), 300);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(QVDS->SkalaFormy_Edytuj());
+    EXPECT_EQ(storage::GlobalnaSkalaFormy().Skala(), 100);
+}
+
 TEST(Translation, QtsOwnButtonsSpeakPolish)
 {
     // The translation must be loaded before the box is created, since the box takes its button
